When a test that draws A/B groups into the save data fails, or the test that checks the declared list does, the output rarely says why. The log is captured and kept off stderr, so a refused declaration shows up only as a wrong count or an `out_of_range` exception, and a draw that was never saved shows up as a JSON format error. Failures in these tests should report what was logged, and should state plainly that a test is undeclared, that no record was saved, or which stored members did not read. No existing check may be lost.

These tests check the right things, but they explain a failure badly. `LogCapture` switches stderr off while it lives, and a declaration that `Set` refuses is logged as an exception rather than thrown. The log line that names the cause is therefore collected and then lost with the capture, and the reader sees only a consequence further along.

The declaration test shows this most clearly. Suppose Combo is refused. Today the comparison of `declared` fails, then `active.size()` gives 4 instead of 5, and then `tests.entries.At("Combo")` throws `std::out_of_range`. The throw ends the test body, so the check for the printed list and the check for zero exception lines never run, although the last one points at the cause. I move the exception check to the front and the `At("Combo")` check to the end. With the same broken declaration, the first failure then lists the logged lines, the other comparisons still report, and the throwing lookup can no longer hide anything. Every comparison keeps its expected value.

The draw test has a similar gap. If Combo were missing, `ASSERT_EQ(stored.size(), 5u)` would report 4 against 5 and stop, without saying which slots were filled. Printing the vector beside the sizes shows Se_9, LevelTable_32c, an empty slot and Fart_15, so the missing Combo is obvious. The assertion has to stay fatal because the lines after it index into `stored`.

The stored record needs more care. `GetString` returns empty text for a key that was never written, and `FromJson` throws `JsonFormatError` on text that is not JSON. A draw that forgot to save thus fails today with a complaint about the format, when the real fault is that there is no record at all. I read the text first and assert that it is not empty, with a message that names the key. This also makes the comment on the final comparison inaccurate, since an unsaved draw now stops earlier. What that comparison still catches is a record written before the draw, so I reword the comment to say so.

For the parsing itself I use `FromJsonKeepingValid` instead of `FromJson`. Both start here from a default `SystemServiceSaveData`, but `FromJson` throws with only the first error, while the other returns one message per member that did not read. Comparing that list with an empty `Values` is as strict as before: a record that reads without errors gives an empty list, and one with a bad member still fails the test. Text that is not a JSON object still throws, which is acceptable because the format is then the actual fault.

In the value list test, `At("Se")` is evaluated inside the expectation, so an undeclared Se surfaces as an exception from the middle of a check. `Find` returns null in that case, which allows a fatal assertion that says Se was not declared and includes the log. The pointer stays valid across the draw because `tests` owns the entry and `InitializeAbTests` takes its entries by const reference. If the value after the draw is not 9, the message also shows the raw slot text. That separates a slot that is still empty, where the result is the fallback of -1, from one that holds a different value.

I considered turning stderr back on, but that would make passing runs noisy, and the capture exists to prevent exactly that. `SCOPED_TRACE` does not fit either, because it builds its message when the trace is set up, before the interesting lines are logged. A small `Logged` function streamed into the assertions is evaluated only when a check fails, at which point the capture holds everything up to that moment. It prints the level of each line through `Log::LevelName`, and it says so explicitly when nothing was logged, so that an empty log is not mistaken for a missing report.

In the draw tests I put the log only into the messages and do not also demand zero exception lines. The fixture's capture covers loading the record as well, and what that may log still has to be checked separately. The declaration test already makes that demand for `CreateEntries`, so it is the right place to pin it down.

@@ -21,11 +21,24 @@
 
 using kittest::Drawing;
 
+/// The captured log as text for a failure message. LogCapture keeps these lines off stderr, so
+/// without this the cause of a refused declaration or a failed save would not show in the output.
+std::string Logged(const kittest::LogCapture& log) {
+  if (log.lines.empty()) return "\nNothing was logged.";
+  std::string text = "\nLogged so far:";
+  for (auto& line : log.lines) {
+    text += "\n  [";
+    text += engine::Log::LevelName(line.level);
+    text += "] " + line.text;
+  }
+  return text;
+}
+
 TEST_F(Drawing, TheGamesTableFillsFiveSlots) {
   AbTests tests;
   storage.InitializeAbTests(tests.CreateEntries());
   const auto& stored = storage.saveData->testGroupValues;
-  ASSERT_EQ(stored.size(), 5u);
+  ASSERT_EQ(stored.size(), 5u) << "stored: " << ::testing::PrintToString(stored) << Logged(log);
   EXPECT_EQ(stored[0], "Se_9");
   EXPECT_EQ(stored[1], "LevelTable_32c");
   EXPECT_EQ(stored[2], "");
@@ -34,10 +47,15 @@
   EXPECT_TRUE(stored[4] == "Combo_0" || stored[4] == "Combo_23") << stored[4];
   EXPECT_TRUE(storage.saveData->testGroupAssigned);
   // Written at once.
-  auto onDisk = engine::FromJson<SystemServiceSaveData>(
-      engine::Preferences::GetString(SystemServiceStorage::kSaveDataKey));
-  // Compared with the text in preferences, not the record in memory, so a draw that was never
-  // saved fails here.
+  const std::string text = engine::Preferences::GetString(SystemServiceStorage::kSaveDataKey);
+  // A draw that was never saved leaves the key empty, which the parser would only call malformed.
+  ASSERT_FALSE(text.empty()) << "no record saved under " << SystemServiceStorage::kSaveDataKey << Logged(log);
+  SystemServiceSaveData onDisk;
+  // One message for each stored member that does not read.
+  const Values problems = engine::FromJsonKeepingValid(text, onDisk);
+  EXPECT_EQ(problems, Values{}) << "stored text: " << text;
+  // Compared with the text in preferences, not the record in memory, so a record saved before the
+  // draw fails here.
   EXPECT_EQ(onDisk.testGroupValues, stored);
 }
 
@@ -47,9 +65,13 @@
   auto list = storage.GetAbTestValueList();
   AbTests tests;
   auto entries = tests.CreateEntries();
-  EXPECT_FALSE(list.HasTestGroupValue(&tests.entries.At("Se")));
+  const auto* se = tests.entries.Find("Se");
+  ASSERT_NE(se, nullptr) << "Se was not declared" << Logged(log);
+  EXPECT_FALSE(list.HasTestGroupValue(se)) << "assigned before the draw: " << list.GetTestGroupStringValue(se, "");
   storage.InitializeAbTests(entries);
-  EXPECT_EQ(list.GetTestGroupIntValue(&tests.entries.At("Se"), -1), 9);
+  // The raw text tells a slot that is still empty from one that holds another value.
+  EXPECT_EQ(list.GetTestGroupIntValue(se, -1), 9)
+      << "raw slot: \"" << list.GetTestGroupRawValue(se->index).value_or("(absent)") << "\"" << Logged(log);
 }
 
 TEST(GameAbTests, ReadsTheDrawnValues) {
@@ -83,13 +105,16 @@
   auto active = tests.CreateEntries();
   std::vector<std::string> declared;
   for (auto& e : tests.entries) declared.push_back(e->prefix);
+  // Checked first: a refused declaration is only logged, and the checks below fail because of it.
+  EXPECT_EQ(log.CountAt(LogLevel::Exception), 0) << Logged(log);
   EXPECT_EQ(declared, (Values{"Se", "LevelTable", "Fart", "Combo"}));
   EXPECT_EQ(active.size(), 5u);
-  EXPECT_EQ(tests.entries.At("Combo").values, (Values{"0", "23"}));
   // The empty slot still prints its number, which keeps the printed numbers equal to the positions
   // in the stored list.
-  EXPECT_EQ(log.Count("[Active AB Tests]\n0\tSe\n1\tLevelTable\n2\t\n3\tFart\n4\tCombo", LogLevel::Information), 1);
-  EXPECT_EQ(log.CountAt(LogLevel::Exception), 0);
+  EXPECT_EQ(log.Count("[Active AB Tests]\n0\tSe\n1\tLevelTable\n2\t\n3\tFart\n4\tCombo", LogLevel::Information), 1)
+      << Logged(log);
+  // Checked last: At throws when Combo was not declared, which would skip any check after it.
+  EXPECT_EQ(tests.entries.At("Combo").values, (Values{"0", "23"}));
 }
 
 }  // namespace
